The rename tests reach into the dialog and the window by hand at nearly every step. The same child lookups for the name field, the refusal label, the status bar and the message box are spelled out again and again, and some tests keep pointers into a dialog that must be fetched anew each time another one opens. This hides what a case actually types and expects. Make the tests read as user steps, with each of those lookups written in one place. Every existing check must stay as strict as it is, with the same names, texts and order.

These tests drive the rename dialog through a real window, and what they do is simple: type a name, read why it is refused, click Rename, read what the window says. The present lines express those steps as widget lookups. The name field is `dialog->findChild<QLineEdit *>()`, the refusal is `dialog->findChild<QLabel *>("renameRefusal")->text()`, the status bar's words are `window->window()->findChild<QStatusBar *>()->currentMessage()`, and a message box is `AppFixture::shownDialog<QMessageBox>(window->window())`. Each of them recurs across the tests.

The repetition has a cost beyond length. In `refusals()` the variables `field` and `reason` are fetched for the first dialog and then assigned again once a second dialog opens, because the old pointers belong to a dialog that was rejected. When the third dialog opens, `field` is assigned again but `reason` is not. Nothing reads `reason` after that point, so the test is correct today, but anyone who adds a refusal check there would be reading the label of the second dialog. A lookup that always starts from the current `dialog` removes that trap.

I therefore want a few small functions next to `renameButton` and `clickRename`, which already play this role for the button and the click. `nameField` gives the line edit of a dialog. `refusalOf` types a name and returns the text of the refusal label. `statusMessage` and `shownMessage` take the window and give the status bar's text and the visible message box, if there is one. `renameTo` types a name and then does what `clickRename` does.

The important choice is that these functions return values and check nothing themselves. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper they would end only the helper, the test would carry on with a dialog in the wrong state, and the reported line would be the helper's. If the helpers hand back a string, a bool or a pointer, the checks stay in the test functions, where a failure stops the test and points at the case that broke.

I considered one helper for the three loops that go through pairs of a name and a reason. The loops look alike but do not check the same thing. The first one compares the beginning of the reason and also requires the Rename button to be disabled. The second one, with `section`, `mathbb` and `a1`, compares the whole text. The third one, with the file names, compares the beginning only. A common helper would either loosen the second loop or need a parameter for the kind of comparison. Sharing just the typing and reading through `refusalOf` keeps each loop's own strictness.

Take the environment case as an example. At present it types `itemize` into the field, finds the label called `renameRefusal`, and compares its text with "itemize is already defined by LaTeX." in three separate lines. With the helper it is one comparison of `refusalOf(dialog, "itemize")` with that same sentence. The widget calls are the same and happen in the same order: `setText` runs first, and the label is read after it. The next step, which types `remark` and clicks Rename, becomes a single `renameTo` inside `QVERIFY`.

The citation key case works the same way. Typing `uncited` must give "The citation key uncited is already an entry of refs.bib.", and typing `knuth1984` afterwards must lead to a finished rename. Both names still go into the same open dialog, one after the other, so the case still covers a refused name being replaced by a good one.

Not every case can use `renameTo`, because some do something between typing and clicking. For `fig:zebra` the test first checks that the button is enabled. For `fig:new` it changes the text of `b.tex` while the places are shown, and for `cafe` it deletes `a.tex` from disk. That gap is the very thing those last two cases are about, so they set the text through `nameField` and call `clickRename` later, just as they do now. Folding them into `renameTo` would destroy what they test.

In the loops that use `QVERIFY2`, the reason is needed twice, once for the comparison and once for the failure message. Calling `refusalOf` twice would type the name a second time for no purpose, so I store its result in a local `reason` for each name. The failure message then shows exactly the text that was compared, as the present lines do.

`clickRename` itself waits until the status bar's message starts with "Renamed" or a message box is visible. It now keeps a `status` pointer to clear the message and to poll it. With the two window helpers, the condition can be written in those terms and the status bar is looked up again on each poll. This costs a child search per poll, which is negligible in a test that waits for a window. The message is still cleared before the click, which matters because a "Renamed" left over from an earlier rename would otherwise end the wait at once.

The message box deserves some care, because `shownMessage` can return none. `AppFixture::shownDialog` looks through the window's dialogs and returns the visible one or a null pointer. The present tests guard every use with `QTRY_VERIFY` before they read `objectName()` or `text()`, and I keep those guards where they are. In the file-moving test the absence of a message is itself the check, and `!shownMessage(window)` expresses it directly.

Fetching a child that does not exist would crash under the new lines just as it does under the present ones, since neither tests the result of `findChild`. I leave that alone. If the dialog lost its refusal label, every case that depends on it should fail loudly, and a fallback to an empty string would only make the cause harder to see.

There is one benefit for later changes. If the dialog ever gains a second line edit, a bare `findChild<QLineEdit *>()` becomes ambiguous, and today that would have to be corrected at every use. Afterwards it is a matter for `nameField` alone. The same goes for the object name `renameRefusal`, which would be written once instead of in each test that reads a refusal.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every expected string, every name typed and the order of steps are the same as before, including the waits and the closing `accept()` on the message boxes. When I go through the result I will compare these case by case, paying most attention to the exact comparisons in the second loop and to the two cases that disturb the files while the dialog is open.

@@ -65,17 +65,45 @@
     return nullptr;
 }
 
+QLineEdit *nameField(RenameDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>();
+}
+
+// What the dialog says against the name once it is typed.
+QString refusalOf(RenameDialog *dialog, const QString &name)
+{
+    nameField(dialog)->setText(name);
+    return dialog->findChild<QLabel *>("renameRefusal")->text();
+}
+
+QString statusMessage(MyDocument *window)
+{
+    return window->window()->findChild<QStatusBar *>()->currentMessage();
+}
+
+// The message box that the window shows now, if any.
+QMessageBox *shownMessage(MyDocument *window)
+{
+    return AppFixture::shownDialog<QMessageBox>(window->window());
+}
+
 // The places are looked for again off the UI thread: the rename is done when the
 // status bar says so or its refusal shows.
 bool clickRename(MyDocument *window, RenameDialog *dialog)
 {
-    auto *status = window->window()->findChild<QStatusBar *>();
-    status->clearMessage();
+    window->window()->findChild<QStatusBar *>()->clearMessage();
     renameButton(dialog)->click();
     return QTest::qWaitFor([&] {
-        return status->currentMessage().startsWith("Renamed")
-               || AppFixture::shownDialog<QMessageBox>(window->window());
+        return statusMessage(window).startsWith("Renamed") || shownMessage(window);
     });
+}
+
+// Types the new name and clicks Rename, when nothing is to happen in between.
+bool renameTo(MyDocument *window, RenameDialog *dialog, const QString &name)
+{
+    nameField(dialog)->setText(name);
+    return clickRename(window, dialog);
 }
 
 QString text(MyDocument *window, const QString &name)
@@ -109,7 +137,7 @@
     QCOMPARE(list->topLevelItem(1)->child(0)->text(0), "2: As \\ref{fig:a} shows, \\cite{fig:a}.");
     // Leaving out the \cref's place too.
     list->topLevelItem(0)->child(1)->setCheckState(0, Qt::Unchecked);
-    dialog->findChild<QLineEdit *>()->setText("fig:zebra");
+    nameField(dialog)->setText("fig:zebra");
     QVERIFY(renameButton(dialog)->isEnabled());
     QVERIFY(clickRename(window, dialog));
 
@@ -130,8 +158,7 @@
     putCaret(window, "a.tex", "$\\ve");
     dialog = openRename(window);
     QVERIFY(dialog);
-    dialog->findChild<QLineEdit *>()->setText("bold");
-    QVERIFY(clickRename(window, dialog));
+    QVERIFY(renameTo(window, dialog, "bold"));
     QVERIFY(text(window, "main.tex").contains("\\newcommand{\\bold}[1]"));
     QVERIFY(text(window, "a.tex").contains("$\\bold{x}$"));
 
@@ -139,11 +166,8 @@
     putCaret(window, "b.tex", "\\end{no");
     dialog = openRename(window);
     QVERIFY(dialog);
-    dialog->findChild<QLineEdit *>()->setText("itemize");
-    QCOMPARE(dialog->findChild<QLabel *>("renameRefusal")->text(),
-             "itemize is already defined by LaTeX.");
-    dialog->findChild<QLineEdit *>()->setText("remark");
-    QVERIFY(clickRename(window, dialog));
+    QCOMPARE(refusalOf(dialog, "itemize"), "itemize is already defined by LaTeX.");
+    QVERIFY(renameTo(window, dialog, "remark"));
     QVERIFY(text(window, "main.tex").contains("\\newenvironment{remark}"));
     QVERIFY(text(window, "b.tex").contains("\\begin{remark}\\end{remark}"));
 }
@@ -159,16 +183,14 @@
     putCaret(window, "a.tex", "\\label{fig:");
     RenameDialog *dialog = openRename(window);
     QVERIFY(dialog);
-    auto *field = dialog->findChild<QLineEdit *>();
-    auto *reason = dialog->findChild<QLabel *>("renameRefusal");
     const QList<std::pair<QString, QString>> refused = {
         {"fig:ab", "The label fig:ab is already used in a.tex."},
         {"fig:a", "That is the name it has."},
         {"a,b", "A label cannot hold braces"},
         {"", "Type the new name."}};
     for (const auto &[name, why] : refused) {
-        field->setText(name);
-        QVERIFY2(reason->text().startsWith(why), qPrintable(reason->text()));
+        const QString reason = refusalOf(dialog, name);
+        QVERIFY2(reason.startsWith(why), qPrintable(reason));
         QVERIFY(!renameButton(dialog)->isEnabled());
     }
 
@@ -177,16 +199,12 @@
     putCaret(window, "a.tex", "$\\ve");
     dialog = openRename(window);
     QVERIFY(dialog);
-    field = dialog->findChild<QLineEdit *>();
-    reason = dialog->findChild<QLabel *>("renameRefusal");
     for (const auto &[name, why] : QList<std::pair<QString, QString>>{
              {"section", "\\section is already defined by LaTeX."},
              {"mathbb", "\\mathbb is already defined by the amssymb package."},
-             {"a1", "A command's name is made of letters only."}}) {
-        field->setText(name);
-        QCOMPARE(reason->text(), why);
-    }
-    field->setText("vectorbold");
+             {"a1", "A command's name is made of letters only."}})
+        QCOMPARE(refusalOf(dialog, name), why);
+    nameField(dialog)->setText("vectorbold");
     QVERIFY(renameButton(dialog)->isEnabled());
     dialog->reject();
 
@@ -194,31 +212,28 @@
     putCaret(window, "a.tex", "\\label{fig:");
     dialog = openRename(window);
     QVERIFY(dialog);
-    field = dialog->findChild<QLineEdit *>();
-    field->setText("fig:new");
+    nameField(dialog)->setText("fig:new");
     putCaret(window, "b.tex", "shows, ");
     AppFixture::type(window->textView(), "\\ref{fig:a} ");
     AppFixture::settle();
     const QString aBefore = text(window, "a.tex");
     const QString bBefore = text(window, "b.tex");
     QVERIFY(clickRename(window, dialog));
-    QTRY_VERIFY(AppFixture::shownDialog<QMessageBox>(window->window()));
-    QCOMPARE(AppFixture::shownDialog<QMessageBox>(window->window())->objectName(), "renameRefused");
+    QTRY_VERIFY(shownMessage(window));
+    QCOMPARE(shownMessage(window)->objectName(), "renameRefused");
     QCOMPARE(text(window, "a.tex"), aBefore);
     QCOMPARE(text(window, "b.tex"), bBefore);
-    AppFixture::shownDialog<QMessageBox>(window->window())->accept();
+    shownMessage(window)->accept();
 
     // A key that neither \bibitem nor a database entry defines is not renamed.
     putCaret(window, "b.tex", "\\cite{fig:");
     QVERIFY(!openRename(window));
-    QVERIFY(window->window()->findChild<QStatusBar *>()->currentMessage().contains(
-        "bibliography databases defines fig:a"));
+    QVERIFY(statusMessage(window).contains("bibliography databases defines fig:a"));
 
     // A command the document does not define is not renamed.
     putCaret(window, "main.tex", "\\documentcl");
     QVERIFY(!openRename(window));
-    QVERIFY(window->window()->findChild<QStatusBar *>()->currentMessage().contains(
-        "is not defined in this document"));
+    QVERIFY(statusMessage(window).contains("is not defined in this document"));
 }
 
 // The entry's key changes in the .bib on disk with the citations, as one step:
@@ -242,8 +257,7 @@
 
     putCaret(window, "a.tex", "\\cite{knu");
     window->findUsages();
-    QCOMPARE(window->window()->findChild<QStatusBar *>()->currentMessage(),
-             "The entry of knuth84: refs.bib, line 2.");
+    QCOMPARE(statusMessage(window), "The entry of knuth84: refs.bib, line 2.");
     RenameDialog *dialog = openRename(window);
     QVERIFY(dialog);
     auto *list = dialog->findChild<QTreeWidget *>();
@@ -251,12 +265,9 @@
     QCOMPARE(list->topLevelItem(1)->text(0), "refs.bib");
     QCOMPARE(list->topLevelItem(1)->childCount(), 1);
     QCOMPARE(list->topLevelItem(1)->child(0)->text(0), "2: @Article{ knuth84,");
-    auto *field = dialog->findChild<QLineEdit *>();
-    field->setText("uncited");
-    QCOMPARE(dialog->findChild<QLabel *>("renameRefusal")->text(),
+    QCOMPARE(refusalOf(dialog, "uncited"),
              "The citation key uncited is already an entry of refs.bib.");
-    field->setText("knuth1984");
-    QVERIFY(clickRename(window, dialog));
+    QVERIFY(renameTo(window, dialog, "knuth1984"));
 
     const QByteArray renamed = QByteArray(bib).replace("{ knuth84,", "{ knuth1984,");
     QCOMPARE(TestFolder::read(fixture.folder.path("refs.bib")), renamed);
@@ -273,32 +284,28 @@
     // TeX Live) is not renamed: other documents read it too.
     putCaret(window, "a.tex", "\\nocite{art");
     QVERIFY(!openRename(window));
-    QVERIFY(window->window()->findChild<QStatusBar *>()->currentMessage().contains(
-        "xampl.bib, outside the document's folder"));
+    QVERIFY(statusMessage(window).contains("xampl.bib, outside the document's folder"));
 
     // The .bib changed on disk since the rename: its Undo is refused, and the
     // texts stay renamed with it.
     fixture.folder.write({{"refs.bib", renamed + "\n"}});
     window->undo();
     QVERIFY(text(window, "a.tex").contains("{lamport94, knuth1984}"));
-    QVERIFY(window->window()->findChild<QStatusBar *>()->currentMessage().contains(
-        "refs.bib changed on disk since it was read"));
+    QVERIFY(statusMessage(window).contains("refs.bib changed on disk since it was read"));
 
     // The text file is gone from disk while the places are shown.
     putCaret(window, "a.tex", "\\cite{knuth84a");
     dialog = openRename(window);
     QVERIFY(dialog);
-    dialog->findChild<QLineEdit *>()->setText("cafe");
+    nameField(dialog)->setText("cafe");
     QVERIFY(QFile::remove(fixture.folder.path("a.tex")));
     const QString aNow = text(window, "a.tex");
     QVERIFY(clickRename(window, dialog));
-    QTRY_VERIFY(AppFixture::shownDialog<QMessageBox>(window->window()));
-    QVERIFY(AppFixture::shownDialog<QMessageBox>(window->window())
-                ->text()
-                .contains("a.tex is gone from disk"));
+    QTRY_VERIFY(shownMessage(window));
+    QVERIFY(shownMessage(window)->text().contains("a.tex is gone from disk"));
     QCOMPARE(TestFolder::read(fixture.folder.path("refs.bib")), renamed + "\n");
     QCOMPARE(text(window, "a.tex"), aNow);
-    AppFixture::shownDialog<QMessageBox>(window->window())->accept();
+    shownMessage(window)->accept();
 }
 
 // The file moves on disk, into folders made for it; each include is rewritten from
@@ -319,7 +326,7 @@
 
     putCaret(window, "main.tex", "\\include{chapters/in");
     window->findUsages();
-    QCOMPARE(window->window()->findChild<QStatusBar *>()->currentMessage(),
+    QCOMPARE(statusMessage(window),
              "chapters/intro.tex is named in main.tex, line 2; main.tex, line 4; main.tex, "
              "line 5; chapters/b.tex, line 2.");
     RenameDialog *dialog = openRename(window);
@@ -329,18 +336,15 @@
     QCOMPARE(list->topLevelItem(0)->childCount(), 3);
     QCOMPARE(list->topLevelItem(0)->child(2)->checkState(0), Qt::Unchecked);
     QCOMPARE(list->topLevelItem(1)->child(0)->text(0), "2: \\input{intro.tex}");
-    auto *field = dialog->findChild<QLineEdit *>();
-    auto *reason = dialog->findChild<QLabel *>("renameRefusal");
-    QCOMPARE(field->text(), "chapters/intro.tex");
+    QCOMPARE(nameField(dialog)->text(), "chapters/intro.tex");
     for (const auto &[name, why] : QList<std::pair<QString, QString>>{
              {"chapters/b.tex", "chapters/b.tex already exists."},
              {"notes.txt", "A file of the document is named with .tex at its end."},
              {"my intro.tex", "A file's name for LaTeX holds no spaces"}}) {
-        field->setText(name);
-        QVERIFY2(reason->text().startsWith(why), qPrintable(reason->text()));
+        const QString reason = refusalOf(dialog, name);
+        QVERIFY2(reason.startsWith(why), qPrintable(reason));
     }
-    field->setText("parts/one/opening.tex");
-    QVERIFY(clickRename(window, dialog));
+    QVERIFY(renameTo(window, dialog, "parts/one/opening.tex"));
 
     QVERIFY(!QFile::exists(fixture.folder.path("chapters/intro.tex")));
     QCOMPARE(TestFolder::read(fixture.folder.path("parts/one/opening.tex")), "\\chapter{Intro}\n");
@@ -363,7 +367,7 @@
     QVERIFY(text(window, "main.tex").contains("\\include{parts/one/opening}"));
     // Nothing told the user that a file went missing on the way.
     AppFixture::settle();
-    QVERIFY(!AppFixture::shownDialog<QMessageBox>(window->window()));
+    QVERIFY(!shownMessage(window));
 
     // The outline's row of an included file, chosen with the keyboard there.
     QTreeView *outline = window->outlineView();
@@ -378,7 +382,7 @@
     QTRY_VERIFY(outline->hasFocus());
     dialog = openRename(window);
     QVERIFY(dialog);
-    QCOMPARE(dialog->findChild<QLineEdit *>()->text(), "chapters/b.tex");
+    QCOMPARE(nameField(dialog)->text(), "chapters/b.tex");
     QCOMPARE(dialog->findChild<QTreeWidget *>()->topLevelItem(0)->childCount(), 2);
     dialog->reject();
     // And from the row's menu.
@@ -389,14 +393,13 @@
     menu->actions().first()->trigger();
     dialog = AppFixture::shownDialog<RenameDialog>(window->window());
     QVERIFY(dialog);
-    QCOMPARE(dialog->findChild<QLineEdit *>()->text(), "chapters/b.tex");
+    QCOMPARE(nameField(dialog)->text(), "chapters/b.tex");
     // The file shown is moved: the window shows it from its new place, and Undo
     // brings back the old one.
     // Its unsaved edit (the include rewritten above) is saved first.
     window->selectRange({0, 0}, AppFixture::fileNamed(window, "b.tex"));
     const QString bNow = window->textView()->toPlainText();
-    dialog->findChild<QLineEdit *>()->setText("chapters/b2.tex");
-    QVERIFY(clickRename(window, dialog));
+    QVERIFY(renameTo(window, dialog, "chapters/b2.tex"));
     QTRY_COMPARE(window->textStorageDelegate()->selectedFile()->name(), "b2.tex");
     // Its tab is the moved file's: the old file's tab went.
     const QTabBar *tabs = window->window()->findChild<QTabBar *>();
